The tests for the MJPEG part reader cover an oversized part only when it carries no Content-Length. The reader also promises to drop a part whose declared length exceeds the limit, and to hold a part without a length until its end is found, but neither promise is checked here. Please cover both: an oversized part with a Content-Length must reach no consumer however the reads split it, and a fitting part without a length must arrive only after its boundary. The existing checks must stay.

The one test here builds a stream of three parts with a limit of 50 bytes: a ten-byte part with a Content-Length, a part of 100 'x' bytes with only a Content-Type, and a short part of 20 'a' bytes. It expects no 'x' in the sink, two parts delivered and one dropped. The reader's header describes two ways for a part to be too large, by its Content-Length or by what arrives before the next boundary, and this stream exercises only the second. The reader probably handles the two in separate states, since it declares one state for skipping a body and another for scanning one. A regression in the skipping path could therefore pass unnoticed.

The second gap concerns timing. The present checks look at the sink after the whole stream is fed, so they say nothing about when the bytes of a fitting part arrive. The header says that a part without a length is held until its end is found, and that holding is what allows an oversized part to be dropped whole. If the reader passed on such a part early, the final content could still look right for any part that fits.

For the first gap I turn the body of the present test into ExpectOversizedPartDropped, which takes the header lines of the large part. The stream, the split points and the checks apply equally to both kinds of oversized part, so a copied test would only give two tables to maintain. The position bodyStart is found by searching for the blank line after the headers, so it stays correct when the header text has another length. The existing test keeps its name and passes the same Content-Type line, so its stream is unchanged byte for byte.

With "Content-Type: image/jpeg" the reader has to count past 50 before it knows that the part is too large. With "Content-Length: 100" it can decide as soon as the headers end. Both cases must leave the sink with "0123456789", then 20 'a' bytes and "\r\n--", with PartsDelivered at 2 and PartsDropped at 1. The declared 100 matches the real body exactly, so the part that follows must still be found.

The holding behaviour needs its own test, because it has to look at the sink between feeds. The first feed carries the part headers and 20 'a' bytes, and the second carries 20 'b' bytes. The sink must be empty after each, and PartsDelivered must still be 0 after the first. The third feed brings "\r\n--cam\r\n", after which the sink holds both runs of letters followed by "\r\n--", with one part delivered and none dropped.

That trailing "\r\n--" is the same tail that the present test already expects after the 20 'a' bytes, because the reader searches for the boundary without its leading dashes. It makes the delivered part 44 bytes rather than 40, which still fits within 50. I stay clear of a part that lands exactly on the limit, since whether those four bytes count towards it still has to be checked in the reader. The comment at the top of the file also needs to describe the declared length and the holding, because it speaks only of a part that grows past the limit.

@@ -1,5 +1,6 @@
-// The MJPEG part reader drops a part that grows past the limit before its end is found: none
-// of its bytes reaches the sink, wherever the reads split the body.
+// The MJPEG part reader drops a part larger than the limit, by its Content-Length or by what
+// arrives before its end is found: none of its bytes reaches the sink, wherever the reads split
+// the body. A part without a length that fits is held, and handed on only once its end is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,12 @@
 namespace orbusta {
 namespace {
 
-TEST(InetMJPEGParts, OversizedPartWithoutLengthReachesNoConsumerHoweverSplit) {
+// Feeds a part of 100 bytes between two that fit, split in many ways, to a reader with a limit
+// of 50. PartHeaders: the header lines of the large part, each with its line end.
+void ExpectOversizedPartDropped(const std::string& PartHeaders) {
     const int64_t limit = 50;
     const std::string before = "--cam\r\nContent-Length: 10\r\n\r\n0123456789\r\n";
-    const std::string oversized = "--cam\r\nContent-Type: image/jpeg\r\n\r\n" + std::string(100, 'x') + "\r\n";
+    const std::string oversized = "--cam\r\n" + PartHeaders + "\r\n" + std::string(100, 'x') + "\r\n";
     const std::string after = "--cam\r\n\r\n" + std::string(20, 'a') + "\r\n--cam--\r\n";
     const std::string stream = before + oversized + after;
     const size_t bodyStart = before.size() + oversized.find("\r\n\r\n") + 4;
@@ -54,5 +57,34 @@
     }
 }
 
+TEST(InetMJPEGParts, OversizedPartWithoutLengthReachesNoConsumerHoweverSplit) {
+    ExpectOversizedPartDropped("Content-Type: image/jpeg\r\n");
+}
+
+TEST(InetMJPEGParts, OversizedPartWithLengthReachesNoConsumerHoweverSplit) {
+    ExpectOversizedPartDropped("Content-Type: image/jpeg\r\nContent-Length: 100\r\n");
+}
+
+TEST(InetMJPEGParts, PartWithoutLengthIsHeldUntilItsEndIsFound) {
+    TZkMJPEGPartReader reader(50);
+    reader.SetBoundary("cam");
+    std::string got;
+    const auto feed = [&](const std::string& bytes) {
+        reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()),
+                    [&](const uint8_t* Data, int64_t Size) {
+                        got.append(reinterpret_cast<const char*>(Data), static_cast<size_t>(Size));
+                    });
+    };
+    feed("--cam\r\nContent-Type: image/jpeg\r\n\r\n" + std::string(20, 'a'));
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(reader.PartsDelivered(), 0);
+    feed(std::string(20, 'b'));
+    EXPECT_EQ(got, "");
+    feed("\r\n--cam\r\n");
+    EXPECT_EQ(got, std::string(20, 'a') + std::string(20, 'b') + "\r\n--");
+    EXPECT_EQ(reader.PartsDelivered(), 1);
+    EXPECT_EQ(reader.PartsDropped(), 0);
+}
+
 }  // namespace
 }  // namespace orbusta
